When the payment-password check gets a reply that cannot be read as JSON, the waiting indicator disappears and the user is told nothing. When the server refuses the password without wording a message, the dialog or toast comes up blank. In these cases the user should see a short Chinese text that fits: the existing "no response" notice for an unreadable reply or a general refusal without a message, and suitable wording for a wrong or locked password. Messages the server does send must appear unchanged. Interpreting the reply should also be separated from acting on it, because `qvConnectionItem` now mixes both.

`qvConnectionItem` does two jobs at once. It works out what the reply means, by decoding the JSON, comparing the type and testing the error code, and it also carries out the consequences, such as toasts, dialogs, pushes and pops. The two are interleaved in a chain of early returns, so it is hard to see which ends of a check tell the user something and which do not.

Reading the chain with that question in mind shows two gaps. The first is `if (!reply) return;`. By then the shared toast has been hidden, so a body that `jsonDictionaryWithData` cannot turn into a dictionary takes the indicator away and puts nothing in its place. A reply that parses but states another type gets "您请求的服务暂无响应" with a delay argument of 3 seconds, which the toast view extends by 1 second before hiding it. To the user these two situations are the same, since the service gave no usable answer.

The second gap is `parser->message().value_or("")`. If the reply has no message, the empty string goes on to `showAlertView` or to the closing toast. A wrong password then opens a dialog that offers "重新输入" without saying what went wrong, and a general refusal on the change screen shows a toast with no text. An empty message that is present behaves the same way, so a fallback has to test for emptiness and not just for absence.

I could patch both spots in place, with a toast before the early return and a fallback at each use of `message`. That would be shorter, but it adds two more special cases to a chain that is already hard to follow, and the wording would be spread over three branches. I prefer to separate interpretation from action. A function in the anonymous namespace, `readCheckReply`, takes the response body and returns a `CheckVerdict`, which is an outcome plus the text to show. `qvConnectionItem` then switches on the outcome.

Member functions would be the obvious home for this, but they would have to be declared in the class header, and interpreting a reply needs nothing from the screen. A free function that takes only a string makes that independence clear. The same applies to two small helpers, `showNotice` and `leaveScreen`, which rely on the public `view()` and `navigationController()` of `ViewController`. `tellCompletion` is private, so calls to it stay in the member functions.

The order of the tests has to survive the move. Success is decided before any code is examined. Then come the wrong-password codes, the locked codes, the kicked-offline test and finally the general refusal. `readCheckReply` keeps this sequence, so a code that two tests might both match still ends where it ends today. The check on the connection type of the sent item stays in `qvConnectionItem`, because it concerns the item and not its body, and a foreign item is still ignored silently.

The enum has six outcomes: `NoAnswer`, `Passed`, `WrongPassword`, `Locked`, `KickedOffline` and `Refused`. An unreadable body and a mismatched type both map to `NoAnswer`, which gives them the same text and the same 3 seconds. I write the switch without a default branch, so that a compiler with the usual warnings on can point out an outcome that someone adds later and forgets to handle.

Three fallback texts are needed. The existing "您请求的服务暂无响应" serves for `NoAnswer` and for a general refusal without wording. It would be misleading in the other two cases, because the server did answer and did judge the password. A wrong password therefore falls back to "支付密码错误，请重新输入", which matches the button "重新输入". A locked one falls back to "支付密码已被锁定，您可以找回密码", which matches the button "找回密码". The server counts the tries, so neither text mentions a number.

Take a reply of the right type with code -10402 and no message. Today `message` is "", the wrong-password test fails, the locked test matches, and `showAlertView(kAlertLocked, "")` opens a dialog with no explanation. With the verdict, the outcome is `Locked` and the dialog carries the locked fallback. If the same reply does bring a message, that message passes through unchanged in both versions.

Now take a body such as "not json", which presumably yields no dictionary. Today the indicator is hidden and the method returns. With the verdict, the outcome is `NoAnswer` and the notice appears with the same delay argument of 3 seconds. The user remains on the screen and `completionBlock_` is not called, exactly as for a reply of another type. I do not want to report a refusal here, because nobody has refused anything.

The biometric type needs care in two branches. After a passed check it still reports `(true, 0)`, shows the toast made from `QVTouchID::titleWord()` and pops after 1.5 seconds through a closure that holds the screen. After a general refusal it still reports `(false, 1)` and pops at once without a toast. The fallback text is present in that verdict but unused, and I accept that, since the opener learns of the outcome through the block. Kicked-offline replies also continue to end without a message from this screen.

The reasons passed to `tellCompletion` are bare numbers in several places, and 1 and 2 are easy to confuse once the outcomes have names. I give them names beside the other constants, with the values 0, 1 and 2 that the header documents for callers. The pop after "report first" in `handleBackEvent` and the one in the cancel handler use `leaveScreen`, so every way out of the screen reads alike. The order of report and pop does not change, because the pop may release the navigation stack's hold on the screen.

Some comments have to follow the code. The one about two type checks following each other is no longer accurate once the second check sits in `readCheckReply`. The explanation of the code order, with its -10402 example, belongs beside the tests it describes. The overview at the top should mention that the reply becomes a verdict before the screen acts on it.

Tests should pin down the new behaviour through `qvConnectionItem` itself: an unreadable body shows the no-response notice and leaves the completion block silent, and each kind of refusal shows its fallback both when the message is absent and when it is empty. They should also confirm that a server message arrives verbatim, that a passed check still clears the box and takes the route for its type, and that a biometric refusal still reports reason 1. A case with an item of another connection type should confirm that no notice appears.

@@ -2,7 +2,8 @@
  * Checks the current payment password before the user may go on. The table callback builds the
  * password cell, whose text block passes a full entry to netCheckPayPasswordRequest; that encrypts
  * it and queues a connection with this screen as delegate. The reply comes back through
- * qvConnectionItem, which leaves, pushes the next screen, opens a dialog or shows a toast.
+ * qvConnectionItem: readCheckReply turns it into one verdict, and the screen acts on that by
+ * leaving, pushing the next screen, opening a dialog or showing a toast.
  * passwordCell_ is the state the steps share, reached through payPasswordTextView. Set
  * modifyPasswordType_ before the view loads, since it picks the title then and the outcome later.
  */
@@ -30,10 +31,76 @@
 constexpr long kModifyTitleRow = 0;
 constexpr QVCheckPaymentPwdType kModifyCheckType = 4;
 
+// The reasons handed to completionBlock_; openers rely on the values.
+constexpr std::uint64_t kReasonPassed = 0;
+constexpr std::uint64_t kReasonRefused = 1;
+constexpr std::uint64_t kReasonUserLeft = 2;
+
+// How long the toasts are asked to stay, and how long a passed biometric check waits to leave.
+constexpr double kNoticeSeconds = 1.5;
+constexpr double kNoAnswerSeconds = 3;
+constexpr double kLeaveAfterPassSeconds = 1.5;
+
+// The server words its refusals; these stand in when it sends no text.
+constexpr const char kNoAnswerMessage[] = "您请求的服务暂无响应";
+constexpr const char kWrongPasswordMessage[] = "支付密码错误，请重新输入";
+constexpr const char kLockedMessage[] = "支付密码已被锁定，您可以找回密码";
+
+// What a reply to the check means for the screen.
+enum class CheckOutcome {
+    NoAnswer,  // unreadable, or the answer to some other request
+    Passed,
+    WrongPassword,
+    Locked,
+    KickedOffline,
+    Refused  // any other error code
+};
+
+struct CheckVerdict {
+    CheckOutcome outcome;
+    // The text for the user; empty when the outcome has none.
+    std::string message;
+};
+
 // shared_from_this() yields a base pointer, hence the cast. The screen must already be owned by a
 // shared_ptr, so this can't be used in a constructor or destructor.
 std::shared_ptr<QVModifyPasswordController> modifySelf(QVModifyPasswordController* screen) {
     return std::static_pointer_cast<QVModifyPasswordController>(screen->shared_from_this());
+}
+
+// Only interprets the reply; showing and leaving are up to the screen.
+CheckVerdict readCheckReply(const std::string& responseData) {
+    auto reply = QVResponseDataAdapter::jsonDictionaryWithData(responseData);
+    if (!reply) return {CheckOutcome::NoAnswer, kNoAnswerMessage};
+    auto parser = QVCheckPaymentPwdJsonParser::jsonParserWithSelfClass();
+    parser->setSourceData(*reply);
+    if (parser->type() != QVConnectionTypeCheckPaymentPassword)
+        return {CheckOutcome::NoAnswer, kNoAnswerMessage};
+    if (parser->isSuccess()) return {CheckOutcome::Passed, ""};
+
+    // A missing message and an empty one are alike to the user: both would show a blank box.
+    const std::string message = parser->message().value_or("");
+    auto messageOr = [&message](const char* fallback) {
+        return message.empty() ? std::string(fallback) : message;
+    };
+    // Codes are tried from special to general. For example -10402 fails the wrong-password test
+    // and matches the locked one.
+    const long code = static_cast<long>(parser->error());
+    if (QVCheckPaymentPwdJsonParser::isWrongPasswordCode(code))
+        return {CheckOutcome::WrongPassword, messageOr(kWrongPasswordMessage)};
+    if (QVCheckPaymentPwdJsonParser::isLockedPasswordCode(code))
+        return {CheckOutcome::Locked, messageOr(kLockedMessage)};
+    if (QVPortMgr::isKickedOffline(code)) return {CheckOutcome::KickedOffline, ""};
+    return {CheckOutcome::Refused, messageOr(kNoAnswerMessage)};
+}
+
+void showNotice(QVModifyPasswordController& screen, const std::string& text, double seconds) {
+    QVToastView::sharedToastViewWithText(text)->showInView(screen.view(), seconds);
+}
+
+// Does nothing when the screen is no longer in a navigation stack.
+void leaveScreen(QVModifyPasswordController& screen) {
+    if (auto nav = screen.navigationController()) nav->popViewControllerAnimated(true);
 }
 }  // namespace
 
@@ -70,8 +137,8 @@
 
 void QVModifyPasswordController::handleBackEvent(QVSender) {
     // Report first, then pop: the pop may drop the navigation stack's hold on this screen.
-    tellCompletion(false, 2);
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    tellCompletion(false, kReasonUserLeft);
+    leaveScreen(*this);
 }
 
 void QVModifyPasswordController::touchesBegan(const std::vector<Touch>& touches) {
@@ -169,61 +236,55 @@
     // view and would vanish if this came later.
     QVToastView::sharedToastView()->hide();
     if (error) {
-        if (error->isNetError())
-            QVToastView::sharedToastViewWithText(error->errorMessage())->showInView(view(), 1.5);
+        if (error->isNetError()) showNotice(*this, error->errorMessage(), kNoticeSeconds);
         return;
     }
-    // Two type checks follow each other: this one looks at the item that was sent, the later one
-    // at the type the reply itself states.
+    // This looks at the type of the item that was sent; readCheckReply looks at the type the reply
+    // itself states.
     if (!item || item->connectionType() != QVConnectionTypeCheckPaymentPassword) return;
-    auto reply = QVResponseDataAdapter::jsonDictionaryWithData(item->responseData());
-    if (!reply) return;
-    auto parser = QVCheckPaymentPwdJsonParser::jsonParserWithSelfClass();
-    parser->setSourceData(*reply);
-    if (parser->type() != QVConnectionTypeCheckPaymentPassword) {
-        QVToastView::sharedToastViewWithText("您请求的服务暂无响应")->showInView(view(), 3);
-        return;
-    }
-    const std::string message = parser->message().value_or("");
-    if (parser->isSuccess()) {
-        // The current password has served its purpose.
-        if (auto box = payPasswordTextView()) box->clearText();
-        // A passed check splits here: the biometric type reports and leaves, any other value goes
-        // on to the set-password screen without calling completionBlock_.
-        if (modifyPasswordType_ == QVModifyPasswordTypeTouchID) {
-            tellCompletion(true, 0);
-            QVToastView::sharedToastViewWithText(QVTouchID::titleWord() + "支付已开启")
-                ->showInView(view(), 1.5);
+    const CheckVerdict verdict = readCheckReply(item->responseData());
+    const bool forTouchID = modifyPasswordType_ == QVModifyPasswordTypeTouchID;
+    switch (verdict.outcome) {
+        case CheckOutcome::NoAnswer:
+            // Nobody has judged the password, so completionBlock_ is not told.
+            showNotice(*this, verdict.message, kNoAnswerSeconds);
+            return;
+        case CheckOutcome::Passed: {
+            // The current password has served its purpose.
+            if (auto box = payPasswordTextView()) box->clearText();
+            // A passed check splits here: the biometric type reports and leaves, any other value
+            // goes on to the set-password screen without calling completionBlock_.
+            if (!forTouchID) {
+                pushToSetPayPasswordViewController();
+                return;
+            }
+            tellCompletion(true, kReasonPassed);
+            showNotice(*this, QVTouchID::titleWord() + "支付已开启", kNoticeSeconds);
             // The delayed pop holds the screen until it runs.
             auto self = modifySelf(this);
-            platform::RunLoop::main().postDelayed(1.5, [self] {
-                if (auto nav = self->navigationController()) nav->popViewControllerAnimated(true);
-            });
+            platform::RunLoop::main().postDelayed(kLeaveAfterPassSeconds,
+                                                  [self] { leaveScreen(*self); });
             return;
         }
-        pushToSetPayPasswordViewController();
-        return;
-    }
-    // Codes are tried from special to general. For example -10402 fails the wrong-password test,
-    // matches the locked one and opens the dialog with kAlertLocked. A kicked-offline code ends
-    // without a message here; what is left depends on the screen type.
-    const long code = static_cast<long>(parser->error());
-    if (QVCheckPaymentPwdJsonParser::isWrongPasswordCode(code)) {
-        showAlertView(kAlertWrongPassword, message);
-        return;
-    }
-    if (QVCheckPaymentPwdJsonParser::isLockedPasswordCode(code)) {
-        showAlertView(kAlertLocked, message);
-        return;
-    }
-    if (QVPortMgr::isKickedOffline(code)) return;
-    if (modifyPasswordType_ == QVModifyPasswordTypeTouchID) {
-        tellCompletion(false, 1);
-        if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
-        return;
-    }
-    // The user stays on the screen and the box keeps its text.
-    QVToastView::sharedToastViewWithText(message)->showInView(view(), 1.5);
+        case CheckOutcome::WrongPassword:
+            showAlertView(kAlertWrongPassword, verdict.message);
+            return;
+        case CheckOutcome::Locked:
+            showAlertView(kAlertLocked, verdict.message);
+            return;
+        case CheckOutcome::KickedOffline:
+            // Ends without a message here.
+            return;
+        case CheckOutcome::Refused:
+            if (forTouchID) {
+                tellCompletion(false, kReasonRefused);
+                leaveScreen(*this);
+                return;
+            }
+            // The user stays on the screen and the box keeps its text.
+            showNotice(*this, verdict.message, kNoticeSeconds);
+            return;
+    }
 }
 
 // ---- Dialogs and the ways on
@@ -255,12 +316,12 @@
         }
         return;
     }
-    tellCompletion(false, 2);
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    tellCompletion(false, kReasonUserLeft);
+    leaveScreen(*this);
 }
 
 void QVModifyPasswordController::pushToForgetPayPasswordViewController() {
-    tellCompletion(false, 2);
+    tellCompletion(false, kReasonUserLeft);
     // This screen stays on the stack below the reset, so the digits are wiped before it is
     // covered.
     if (auto box = payPasswordTextView()) box->clearText();
